The memory type argument in dmsctl is read more loosely than the code promises, and its error message is incomplete. A number with a sign or white space in front, such as "+3" or " 3", is accepted, although "3 " and "3x" are refused. Please accept a number only when it consists entirely of decimal digits and lies in 2..7. The refusal names only changeable, volatile and permanent, although currentBuffer, schedule and blank are accepted too. It should list every accepted name, so that users can correct their input. Names, valid numbers and exit code 2 stay as they are.

memoryTypeOf first compares the text with the entries of kTypes from NTCIP_MEM_PERMANENT through NTCIP_MEM_BLANK, and then tries to read it as a number with std::strtol. Its comment says that the text must be a whole decimal number in that range. The conditions that enforce this are that the text is not empty, that *end is '\0', and that the value lies between the two constants. Those conditions only look at the value and at what follows the number, so they say nothing about what comes before it.

The cause is strtol itself, which skips leading white space and accepts an optional sign before the digits. For " 3" it skips the space, reads 3 and leaves end at the terminator, so the function returns 3. The same happens for "+3". For "3 " end points at the trailing space, and the text is refused. White space is therefore tolerated on one side and not on the other, and the name comparison tolerates none at all, because " changeable" matches no entry.

The refusal has a related fault. Its text is fixed as "(changeable, volatile, permanent or 2..7)", but the loop above it also accepts currentBuffer, schedule and blank. Someone who mistypes one of those three names is told about a set that does not contain the name they meant, and may conclude that only its number works. Both faults are disagreements between what the function accepts and what it claims to accept, so I want to settle them together.

For the number I could keep strtol and additionally test that the first character is a digit. That would work, but the rule would then be spread over the empty test, the first character, the end pointer and the range. A small loop that accepts only the characters '0' to '9' states the rule directly and covers the empty string without a special case: it returns 0, which is below NTCIP_MEM_PERMANENT. Once strtol is gone, <cstdlib> has no purpose here, and <string> is the header that the new code really relies on.

Overflow needs a thought, because strtol saturates on a very long number and a hand-written loop does not. The loop therefore gives up as soon as the value exceeds NTCIP_MEM_BLANK, which is 7. Before each multiplication the value is at most 7, so it can never grow past 79. This also means that the helper never returns more than 7, and memoryTypeOf only has to check the lower bound. Leading zeros remain valid: "03" gives 3 today and still gives 3, since it is made of digits alone.

For the message I prefer to take the names from kTypes rather than type a longer literal, because the lookup uses the same table and the two cannot drift apart in spelling. I keep changeable, volatile and permanent at the front in their present order, since they are probably the ones that users want most often, and let the other three follow in code order. The bounds of the numeric range come from the same constants that the lookup uses.

With "+3", the present lines return 3, while the new lines reach the '+', get 0 from the helper and throw a Failure with exit code 2. With "blnk", both versions throw, but the text changes from "unknown memory type 'blnk' (changeable, volatile, permanent or 2..7)" to "unknown memory type 'blnk' (changeable, volatile, permanent, currentBuffer, schedule, blank or 2..7)". The message command passes its type argument straight to memoryTypeOf, so a script that writes "+3" there has to drop the sign. That is the one kind of input that stops working, together with leading white space.

A test should pin down that "2", "7" and "03" are accepted, and that "", "1", "8", "+3", " 3", "3 ", "3x" and a number of some thirty digits are refused with exit code 2. It should also check that each name from permanent through blank still returns its code, and that the refusal contains all six names. The comments on the function and at the top of the source have to describe the stricter rule, since the present explanation of *end and the empty test no longer applies.

@@ -3,11 +3,12 @@
  * for memory types, message statuses, activation events, validation errors and MULTI syntax
  * errors. Each table holds a name at the position of its code, with an unused empty entry at 0.
  * The printing functions check a code against the NTCIP constants before indexing and fall back to
- * the number itself, "?" or an empty string.
+ * the number itself, "?" or an empty string. In the other direction only memory types are read, by
+ * name or as a number in plain digits; the error for any other text lists what is accepted.
  */
 #include "message_text.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "cli.h"
 #include "tqdms/ntcip.h"
@@ -26,18 +27,40 @@
                                "flashRegionError", "tagConflict", "tooManyPages", "fontVersionID", "graphicID",
                                "graphicNotDefined"};
 
+// The value of a text made of decimal digits alone, or 0, which is no memory type, for any other
+// text and for a value above the last type. Stopping there also keeps long numbers from
+// overflowing. Leading zeros are allowed.
+int memoryTypeNumber(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > NTCIP_MEM_BLANK) return 0;
+    }
+    return value;
+}
+
+// What memoryTypeOf accepts, for its error message: changeable, volatile and permanent first, then
+// the types from currentBuffer through blank in code order, then the range of numbers.
+std::string acceptedMemoryTypes() {
+    std::string text = kTypes[NTCIP_MEM_CHANGEABLE];
+    text += std::string(", ") + kTypes[NTCIP_MEM_VOLATILE];
+    text += std::string(", ") + kTypes[NTCIP_MEM_PERMANENT];
+    for (int i = NTCIP_MEM_CURRENT_BUFFER; i <= NTCIP_MEM_BLANK; ++i) text += std::string(", ") + kTypes[i];
+    return text + " or " + std::to_string(NTCIP_MEM_PERMANENT) + ".." + std::to_string(NTCIP_MEM_BLANK);
+}
+
 }  // namespace
 
 // Names from permanent through blank are matched exactly and case-sensitively; otherwise the text
-// must be a whole decimal number in that range: *end == '\0' rejects "3x", and the empty test is
-// needed because for an empty string strtol leaves end at the start, which also points at '\0'.
+// must be a number in that range written in digits alone, so "+3" and " 3" are refused just as
+// "3x" and "3 " are. memoryTypeNumber has already ruled out values above the range.
 int memoryTypeOf(const std::string& text) {
     for (int i = NTCIP_MEM_PERMANENT; i <= NTCIP_MEM_BLANK; ++i)
         if (text == kTypes[i]) return i;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0' && v >= NTCIP_MEM_PERMANENT && v <= NTCIP_MEM_BLANK) return static_cast<int>(v);
-    throw Failure{"unknown memory type '" + text + "' (changeable, volatile, permanent or 2..7)", 2};
+    const int number = memoryTypeNumber(text);
+    if (number >= NTCIP_MEM_PERMANENT) return number;
+    throw Failure{"unknown memory type '" + text + "' (" + acceptedMemoryTypes() + ")", 2};
 }
 
 std::string memoryTypeName(int type) {
